The path grid tests check downhill steps one tile at a time or along one route, and no maze in them holds two treasures. A wrong step on an unvisited tile, or a wrong boundary between two treasures, can go unnoticed. Cover the downhill step of whole mazes with two treasures, including a corridor whose block trap goes up, in a form that reads like the drawn maze.

WalkDownhill starts at one tile, follows NextStepDirection until it returns -1, and reports the end tile and the number of moves. That proves one route. It says nothing about tiles off that route, and with two treasures the interesting part is exactly there: the boundary where neighbouring tiles lead in opposite directions. I want a check that covers every tile of a small maze at once.

I add a fixture function that renders the grid as rows of characters, in the same shape as the pictures the mazes are drawn from. A walkable node shows an arrow for its step, or '*' when it has none, and any tile for which PathNodeAt returns null shows '#'. The alternative is a loop of WalkDownhill calls with a table of expected ends and move counts. That table would be long and hard to compare with the maze, and a failure would not show where the boundary moved. Comparing vectors of strings prints both pictures when they differ.

The first maze is a tree with treasures at (1, 1) and (6, 1). From (3, 3), WalkDownhill reaches (1, 1) in 4 moves, and that result leaves (4, 1) unchecked. In the picture, the top corridor reads "#*<<>>*##", so (3, 1) goes left and (4, 1) goes right. A treasure is worth 100, so (3, 1) has a ratio of 100/3 toward the left treasure and 100/4 toward the right one, and (4, 1) has the reverse. The side corridors must follow the owner of the tile they branch from.

The second maze is one corridor with a block trap at (3, 1) and treasures at (1, 1) and (8, 1). While the trap does not block, (4, 1) is 4 tiles from the left treasure and 5 from the right one, counting both ends, so it goes left and the row is "#*<<<>>>*<#". When I rebuild the same grid with trapsBlock true, the row becomes "#*<#>>>>*<#": the trap tile is no longer a walkable node and (4, 1) turns right. Calling grid.Build directly, instead of the fixture's Build, keeps the same maze and also pins down that a rebuild drops the earlier owner of (4, 1).

Two edge cases shape the mazes. A tile equally far from both treasures would depend on which source floods first, so I choose distances without such a tie. A loop could leave a tile with two valid downhill neighbours, so both mazes have a single way between any two tiles. The function asks for a step only where PathNodeAt gives a node, so the outer ring always prints as '#'. The arrow string must follow the order of kRight, kLeft, kUp and kDown, which are 0 to 3.

@@ -27,6 +27,25 @@
             if (++*moves > 1000) break;
         }
         return {x, y};
+    }
+    // The downhill step of every tile, drawn like the mazes: an arrow, '*' on a
+    // node without a step, '#' where there is no node to walk.
+    using Picture = std::vector<std::string>;
+    Picture StepPicture() const {
+        Picture picture;
+        for (int y = 0; y < grid.Rows(); ++y) {
+            std::string row;
+            for (int x = 0; x < grid.Columns(); ++x) {
+                if (grid.PathNodeAt(x, y) == nullptr) {
+                    row += '#';
+                    continue;
+                }
+                const int d = grid.NextStepDirection(x, y);
+                row += d == -1 ? '*' : "><^v"[d];  // in the order of kRight .. kDown
+            }
+            picture.push_back(row);
+        }
+        return picture;
     }
 
     PathGrid grid;
@@ -69,6 +88,20 @@
     EXPECT_EQ(grid.RatioAt(-1), 0.0f);
     EXPECT_EQ(grid.RatioAt(grid.Columns() * grid.Rows()), 0.0f);
     EXPECT_EQ(grid.RatioAtTile(0, 1), 0.0f);
+}
+
+TEST_F(PathGridTest, EveryTileLeadsToTheNearerOfTwoTreasures) {
+    Build({"#########", "#T....T##", "#.#.#.###", "#.#.#...#", "#########"});
+    EXPECT_EQ(StepPicture(),
+              (Picture{"#########", "#*<<>>*##", "#^#^#^###", "#^#^#^<<#", "#########"}));
+}
+
+TEST_F(PathGridTest, ARaisedTrapTurnsTheTilesBehindItToTheOtherTreasure) {
+    Build({"###########", "#T.t....T.#", "###########"});
+    EXPECT_EQ(StepPicture(), (Picture{"###########", "#*<<<>>>*<#", "###########"}));
+    // The same maze again, now with the trap in the way.
+    grid.Build(true, true);
+    EXPECT_EQ(StepPicture(), (Picture{"###########", "#*<#>>>>*<#", "###########"}));
 }
 
 TEST_F(PathGridTest, AGemBesideATreasureBelongsToTheTreasureInEitherOrder) {
